On the browser page, the sound clips come from a worker, and the game trusts it too much. If the worker dies without raising an error event, the clips it was asked for never arrive and those sounds stay missing until the page is reloaded. If it does report an error, one failure is enough to move all remaining sound making between frames, where it competes with the game. A worker that fails or stops answering should be replaced once and asked again for the clips it still owes. Only when the replacement also fails should sounds be made between frames. The console should say what happened.

The page's sound clips are made by a worker, and the glue between it and the game is thin. The `take` lambda in `workerClips()` calls `nextClip`, and whenever that does not give 1 it hands the value straight back. By its comment, `nextClip` gives 0 when no clip is ready and -1 on failure. The only thing near it that records a failure is the worker's `onerror` handler, which sets `clips.failed`. So the game learns of trouble only if the browser delivers an error event to the page.

That is not enough, because a worker can stop being useful without such an event. A promise rejected inside a worker and caught by nobody is reported in the worker's own scope and does not reach `onerror` on the page's `Worker` object. A worker that loads its code asynchronously can fail in just that way. A browser may also end a worker to reclaim memory. In both cases `nextClip` keeps answering 0, which by the contract in `app/Game.h` means "none is ready", and the game waits with no end.

The opposite case is too harsh. When `onerror` does fire, the first failure is final: `take` returns -1, and by the `ClipHelper` contract the clips asked for and not delivered go to the work queue, which in a page works in slices between frames. That fallback is correct but costs frame time. A single bad fetch of the worker's script should not condemn the rest of the visit to it when starting a second worker is cheap.

Both problems need the same knowledge, which the present code does not keep: which clips are still owed, and how long the worker has owed them. I put that in a small class, `ClipWorker`, beside the lambdas. It stores the requested places in a vector, `owed_`, removes a place when its clip is taken, and accumulates the waiting time in `waitedMs_`. A vector suits this better than a set because it keeps the order in which the game asked, so a replacement makes the earliest wanted sound first.

The next question is where to measure the wait. Doing it inside `take` is tempting, but `take` is called by the game, and `frame()` returns early when `frameDue()` is false. A game at rest would then hardly notice a dead worker. I therefore call `refresh()` at the top of `frame()`, before the `frameDue()` check, so it runs on every animation callback. `take` becomes a plain reader: 1 with a clip, 0 while there is a working worker, and -1 once there is none.

Plain wall time would be wrong for the wait. Animation callbacks stop while a tab is hidden, and the worker may be held back along with the page. If the page comes back after 300000 ms, a simple subtraction would condemn a healthy worker at once. Each refresh therefore adds at most `kLongestRefreshMs`, 250 ms, so that absence counts as 250 ms of waiting. The cap also covers the very first refresh, when `refreshedMs_` is still zero.

The limit itself, `kClipPatienceMs`, is 30000 ms without any clip while at least one is owed. It has to be generous, because the first clip also pays for loading the worker, and a slow connection is not a failure. The count returns to zero whenever a finished clip is waiting, and also when nothing is owed, so a long queue that makes steady progress never reaches the limit. A new request does not reset it, otherwise a busy game could keep a dead worker alive simply by asking for more.

Take a worker that dies silently with the clips at places 4 and 7 owed, on a display giving a callback about every 16.7 ms. Under the present code `nextClip` answers 0 on every call and neither clip arrives. With the wait counted, roughly 1800 callbacks bring `waitedMs_` to 30000. The worker is then terminated, another is started, and it is asked for 4 and then 7. Meanwhile the game keeps seeing 0, which is still the truth: the clips are on their way.

Now take a worker whose script cannot be fetched at all. Today `onerror` marks the failure, and the next `take` returns -1. With the replacement, the first refresh that sees -1 starts a second worker, and that one fails in the same way. The next refresh that sees -1 finds `replaced_` set and clears `working_`, so `take` returns -1 and the game falls back as it does now. The price is one more failed load, which I accept. Allowing more than one replacement would only delay the fallback in this permanent case.

Replacing a worker must not lose or duplicate a clip. `refresh()` acts only when `nextClip` has no finished clip to offer, so anything already made is taken first. `stopClipWorker` clears `onmessage` before it calls `terminate()`, so a late message from the old worker cannot slip in after its clip has been asked for again. `startClipWorker` builds a new `clips` object and stores it in `Module.selvaClips`, so the new worker begins with an empty list. If that start fails, `working_` becomes false and the game is told.

The console texts have to change too. The `onerror` line currently ends by saying the sounds are made between frames, which would be false after a first failure. It now gives only the reason, and the line printed when the worker is stopped says what follows: another one is started, or the sounds are made between frames. A silent worker gets its own wording, since no error line comes before it. Anything that watches the console for the old single line would notice this, although I know of nothing that does.

Lifetime matters because the helper's functions now refer to an object. `ClipWorker` lives in the global `Page`, declared before `session`, so it is destroyed after the session that holds the lambdas. `workerClips` takes it by reference, which avoids depending on `page`, defined further down. The `ClipHelper` interface is untouched, so `GameSession` needs no change: it still gets 1, 0 or -1 with the same meanings, only with -1 held back until the replacement has failed as well.

One assumption still has to be checked: that the game goes on calling `take` while clips are outstanding and treats -1 as final. The contract's wording supports both, and the present code relies on the same behaviour. Asking a new worker for a clip again should also be safe, since the request is just a place number posted in a message and the new worker has no memory of the old one.

A browser test should pin down three cases by substituting the worker script. One that never answers must be replaced after the patience runs out and receive the owed places in their original order. One that fails at its first load and works at its second must deliver its clips without the game falling back. One that always fails must lead to -1 after exactly one replacement. A fourth check, hiding the page for longer than 30 seconds with a clip owed, should show that a healthy worker survives.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,7 @@
         clips.worker = new Worker("selva-synth.js");
         clips.worker.onmessage = (event) => clips.made.push(event.data);
         clips.worker.onerror = (event) => {
-            console.error("The sound worker failed (" + (event.message || "no reason given") +
-                          "): the sounds are made between frames");
+            console.error("The sound worker failed (" + (event.message || "no reason given") + ")");
             clips.failed = true;
         };
         Module.selvaClips = clips;
@@ -59,6 +59,13 @@
     }
 });
 EM_JS(void, requestClip, (int index), { Module.selvaClips.worker.postMessage({ clips: [index] }); });
+// Ends the worker, saying why; a clip it was still making is lost.
+EM_JS(void, stopClipWorker, (const char* why), {
+    console.error(UTF8ToString(why));
+    const clips = Module.selvaClips;
+    clips.worker.onmessage = null;
+    clips.worker.terminate();
+});
 // 1 and the clip's place, rate, channels and sample count, 0 when none is ready, -1 on failure.
 EM_JS(int, nextClip, (int* header), {
     const clips = Module.selvaClips;
@@ -77,25 +84,88 @@
 });
 // clang-format on
 
-selva::app::ClipHelper workerClips() {
-    selva::app::ClipHelper helper;
-    helper.start = [](const std::vector<std::string>&) { return startClipWorker() == 1; };
-    helper.request = [](std::size_t index) { requestClip(int(index)); };
-    helper.take = [](std::size_t& index, selva::platform::PcmClip& clip) {
+// A worker that owes a clip and sends none for this long is taken as failed: it can end without
+// an error event (a promise rejected inside it raises none on the page).
+constexpr double kClipPatienceMs = 30000.0;
+// The most one refresh adds to that wait: while the page was hidden or held up, its worker may
+// have been held up with it.
+constexpr double kLongestRefreshMs = 250.0;
+
+// The sound worker, watched. The first one that fails is replaced, and the new one is asked
+// again for every clip still owed; when that one fails too, the game is told.
+class ClipWorker {
+public:
+    bool start() {
+        working_ = startClipWorker() == 1;
+        return working_;
+    }
+
+    void request(std::size_t index) {
+        owed_.push_back(index);
+        requestClip(int(index));
+    }
+
+    // As ClipHelper::take: -1 only once no worker is left.
+    int take(std::size_t& index, selva::platform::PcmClip& clip) {
         int header[4] = {};
-        const int got = nextClip(header);
-        if (got != 1) return got;
+        if (nextClip(header) != 1) return working_ ? 0 : -1;
         index = std::size_t(header[0]);
         clip.sampleRate = header[1];
         clip.channels = header[2];
         clip.samples.resize(std::size_t(header[3]));
         takeClipSamples(clip.samples.data());
+        std::erase(owed_, index);
         return 1;
+    }
+
+    // Once an animation callback, whether the game runs a frame in it or not.
+    void refresh() {
+        if (!working_) return;
+        const double now = emscripten_get_now();
+        waitedMs_ += std::min(now - refreshedMs_, kLongestRefreshMs);
+        refreshedMs_ = now;
+        int header[4] = {};
+        const int got = nextClip(header);
+        if (got == 1 || (got == 0 && owed_.empty())) {
+            waitedMs_ = 0.0;
+            return;
+        }
+        if (got == 0 && waitedMs_ < kClipPatienceMs) return;
+        replace(got == 0 ? "The sound worker has stopped answering" : "The sound worker is stopped");
+    }
+
+private:
+    void replace(const std::string& why) {
+        stopClipWorker((why + (replaced_ ? ": the sounds are made between frames"
+                                         : ": another one is started"))
+                           .c_str());
+        working_ = !replaced_ && startClipWorker() == 1;
+        replaced_ = true;
+        waitedMs_ = 0.0;
+        if (!working_) return;
+        for (const std::size_t index : owed_)
+            requestClip(int(index));
+    }
+
+    std::vector<std::size_t> owed_;  // asked for and not taken yet, in the order asked
+    double waitedMs_ = 0.0;          // since the worker last had a clip ready or owed none
+    double refreshedMs_ = 0.0;
+    bool working_ = false;
+    bool replaced_ = false;
+};
+
+selva::app::ClipHelper workerClips(ClipWorker& worker) {
+    selva::app::ClipHelper helper;
+    helper.start = [&worker](const std::vector<std::string>&) { return worker.start(); };
+    helper.request = [&worker](std::size_t index) { worker.request(index); };
+    helper.take = [&worker](std::size_t& index, selva::platform::PcmClip& clip) {
+        return worker.take(index, clip);
     };
     return helper;
 }
 
 struct Page {
+    ClipWorker clips;  // before the session, whose clip helper refers to it
     std::unique_ptr<GameSession> session;
     selva::app::WebQuery query;
     std::string databasePath;
@@ -125,6 +195,7 @@
 }
 
 void frame() {
+    page.clips.refresh();
     if (!page.session->frameDue()) return;
     ++page.framesRun;
     if (!page.session->frame()) {
@@ -158,7 +229,7 @@
     const std::set<std::string> brokenBefore = brokenSaves();
     std::ostringstream err;
     page.session = std::make_unique<GameSession>();
-    page.session->setClipHelper(workerClips());
+    page.session->setClipHelper(workerClips(page.clips));
     if (page.session->start(page.query.options, err) != 0) {
         showPageMessage(("The game cannot start: " + err.str()).c_str());
         return;
